The tests for TCompactStrings say nothing about Share, although the class promises a good deal for it. A reader may keep a shared string while the list goes on changing, and the list must keep giving the right value at each index. If that broke, a result reader could see a changed or misplaced string, and no check here would notice. Please cover shared strings across Insert, Delete, Put and Clear, the pointer staying the same while the item is untouched, the object pointer surviving a share, and the index check.

The opening comment of these tests lists what they pin down: growth, index checks, Delete against Clear, and strings that are rewritten many times. Sharing is missing from that list. The header of TCompactStrings documents it at some length: Share moves an item's string into an immutable shared value, Get reads that value from then on, and Put and Delete let go of the list's reference while a holder keeps the value as it was. That is a contract with several ways to go wrong, so it deserves checks of its own.

The risk comes from how the list stores a shared string. According to the header, the shared values sit in a second vector that stays empty until the first Share and then has one entry per item. Every operation that moves, replaces or drops items therefore has to treat both vectors alike. If one operation forgot the second vector, a list that never shares would still behave correctly. Tests without a Share call cannot notice such a mistake.

The core of the work is a separate test with the items "a", "b" and "c", where item 1 is shared and its pointer is held. Sharing it again must give the same pointer, Get(1) must still give "b", and IndexOf("B") must give 1, because the lookup ignores case and has to read the shared value too. Then Insert(0, "_") moves the item to index 2. Share(2) must return the held pointer and Get(1) must give "a". If Insert left the shared entry at index 1, Get(1) would presumably give "b" instead. Delete(0) brings the item back to index 1, which checks the opposite shift.

Put and Delete need a different kind of check, because there the list and the holder must part. After Put(1, "B2") the list gives "B2", the held value is still "b", and its use count is 1, so the list really has let go. Sharing item 1 again must give a different pointer. For Delete I share the last item, "c", delete it and then add "d". The held value stays "c", and Get(2) must give "d", which would fail if a stale entry were left at that index.

Apart from the pointer comparisons, the use count is the only check that looks beyond plain values. I accept it because the header states outright that Put and Delete let go of the list's reference, and the test is single-threaded, so the count is exact. I do not compare the address behind Get with the shared pointer. That would tie the test to how Get returns its string, while comparing values is enough for a caller.

Clear fits better into the existing test for Delete, Clear and objects, because an object is already at hand there. The present lines clear a list holding "x" and expect capacity 0 and no match for "x". I leave that case as it is, so that clearing a list that has not shared anything stays covered, and continue after it with a second item "y" that carries the object. Sharing "y" must leave the object pointer in place. After Clear the count is 0 and the held value is still "y", and a newly added "z" must read back as "z" and not as the old shared string.

The index check belongs beside the other EXPECT_THROW lines. Get, Delete, GetObject and PutObject are tried there with index 4, and Put with -1. The header says Share is checked like Get, so Share(-1) and Share(4) must both raise EStringListError. At that point nothing in the list has been shared, which is useful: the check has to hold while the second vector is probably still empty.

I leave the storage bound for rewritten strings alone. How shared strings count towards the stored bytes is a separate question, and the header's description of sharing does not answer it. The test file already includes the memory header, so the held pointers need no new include. The opening comment gains a sentence on sharing, so that it again describes what the tests cover.

@@ -3,6 +3,8 @@
  * list does not own. Capacity grows in a fixed sequence. Every index is checked and an error
  * raises EStringListError. Delete keeps the storage, while Clear releases it only when the list is
  * not empty. Strings rewritten many times keep their values while the stored bytes stay bounded.
+ * A shared string follows its item through the list, and whoever holds it keeps it unchanged when
+ * the item is put, deleted or cleared.
  */
 #include "resultset/compact_strings.h"
 
@@ -52,6 +54,8 @@
   EXPECT_THROW(list.Delete(4), EStringListError);
   EXPECT_THROW(list.Put(-1, "x"), EStringListError);
   EXPECT_THROW(list.GetObject(4), EStringListError);
+  EXPECT_THROW(list.Share(-1), EStringListError);
+  EXPECT_THROW(list.Share(4), EStringListError);
   EXPECT_THROW(list.PutObject(4, nullptr), EStringListError);
   // Capacity cannot be set below the four strings already held.
   EXPECT_THROW(list.SetCapacity(3), EStringListError);
@@ -83,9 +87,49 @@
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.IndexOf("x"), -1);
+  // Sharing a string leaves its object pointer in place.
+  list.AddObject("y", obj.get());
+  const std::shared_ptr<const std::string> held = list.Share(0);
+  EXPECT_EQ(list.GetObject(0), obj.get());
+  // The shared string outlives Clear, and a new item 0 does not read it.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(*held, "y");
+  list.Add("z");
+  EXPECT_EQ(list.Get(0), "z");
   // The object was only referenced, so Clear left it alive.
   obj->Add("still alive");  // never freed by the list
   EXPECT_EQ(obj->Count(), 1);
+}
+
+TEST(CompactStrings, SharedStringsFollowTheirItemAndOutliveIt) {
+  TCompactStrings list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  const std::shared_ptr<const std::string> b = list.Share(1);
+  EXPECT_EQ(*b, "b");
+  // The list still finds the string, and sharing it again gives the same pointer.
+  EXPECT_EQ(list.Get(1), "b");
+  EXPECT_EQ(list.IndexOf("B"), 1);
+  EXPECT_EQ(list.Share(1), b);
+  // Insert and Delete in front of the item move the shared string along with it.
+  list.Insert(0, "_");
+  EXPECT_EQ(list.Get(1), "a");
+  EXPECT_EQ(list.Share(2), b);
+  list.Delete(0);
+  EXPECT_EQ(list.Share(1), b);
+  // Put changes the item but not the value held here, which the list lets go of.
+  list.Put(1, "B2");
+  EXPECT_EQ(list.Get(1), "B2");
+  EXPECT_EQ(*b, "b");
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_NE(list.Share(1), b);
+  // Delete lets go as well, and the next item at that index has its own string.
+  const std::shared_ptr<const std::string> c = list.Share(2);
+  list.Delete(2);
+  EXPECT_EQ(*c, "c");
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(list.Add("d"), 2);
+  EXPECT_EQ(list.Get(2), "d");
 }
 
 TEST(CompactStrings, RewrittenStringsKeepTheirValuesAndBoundTheStorage) {
